DateAdd refuses moves whose result is a perfectly good date. Adding 300000 days to 1/1/2026 raises InvalidProcedureCall although the result lies in the year 2847, and large counts of weeks, hours, minutes and seconds fail in the same way. A move should be refused only when its result falls outside years 100-9999. DateAdd and DateDiff also each spell out the interval names and their lengths separately, so the two can drift apart; they should share one definition. Accepted interval names, the error raised and the results of DateDiff must stay as they are.

DateAdd guards its count before it moves the date, and the guard is wrong for some intervals. The lambda clampInt refuses any number above 200000 or below -200000, and its comment claims that this lies far outside years 100-9999 in any unit it is used for. That holds for years, quarters and months. It does not hold for days, because 200000 days are only about 548 years, while the supported range spans 9900 years.

The week branch passes its count through the same lambda before multiplying by 7, so it stops at 1400000 days, or about 3833 years. The branch for "h", "n" and "s" has its own limit of 400000 days in milliseconds, which is about 1095 years. All three limits are shorter than the range of dates, so each can turn away a move that starts and ends inside it.

Take DateAdd("d", 300000, 1/1/2026). Under the present lines clampInt sees 300000, finds it above 200000 and raises InvalidProcedureCall before any date is computed. Under the new lines the amount is 300000 times 1 day, which is below the longest possible move of 3615899 days, so addDays runs and the result is 5/17/2847. The later requireValid(result) accepts that date.

Hours show the same fault. 10000000 hours are 36000000000000 milliseconds, and the present limit is 34560000000000, so the call raises. The true span of the range is 312413759999999 milliseconds, so the new check lets the amount through and the wall-clock addition decides. From 1/1/2026 the result lies 416666 days and 16 hours later, still well before the year 9999.

The smallest repair would be to raise the two constants. I do not want that, because one number cannot suit months and days at once, and a hand-picked constant is how the false comment came about. The limit should follow from FirstYear and LastYear themselves: it is the distance between the first and the last moment of the range, measured in whatever the interval counts. Any longer move must leave the range from every valid start, so refusing it early loses nothing.

To measure that distance I need to know what each interval counts, and today that knowledge is scattered over a chain of string comparisons in DateAdd and a second chain in DateDiff. The lengths of an hour, a minute and a second are even written out identically in both. A small table, Intervals, can hold the name, the counter (months, days or milliseconds) and the size of one interval in that counter. Both functions then look the name up through intervalOf.

With the table, the branches of DateAdd shrink to three, one per counter. A year becomes 12 months and a quarter 3 months. The quarter already works this way, and the year gives the same result as addYears: 2/29/2024 plus one year is 2/28/2025 either way, since Qt falls back to the last day of the month in both functions. The time of day is kept by the same sameKindAs calls, and the hour units still go through fromWallMsecs.

I keep a check before the move and do not rely on requireValid(result) alone. The product of number and size can overflow 64 bits, addMonths takes an int, and the millisecond sum could overflow as well. The builtin still catches the first case, and the limit covers the other two: the largest month amount it passes is 118799, which an int holds easily. A count such as the largest qint64 with "s" therefore raises InvalidProcedureCall as it does now.

DateDiff fits the same table because almost all its branches do one thing: they find which interval each date falls in and subtract. The function position gives a date's place on a counter, and floorDiv by the size gives the interval's index. For quarters, 12/31/2026 stands at month 24323 and 1/1/2027 at month 24324; divided by 3 they give 8107 and 8108, so the difference is 1, exactly as the present quarter formula has it.

The day counter needs a deliberate starting point. The present weekIndex counts from 12/31/1899, a Sunday, so that dividing by 7 yields weeks that start on Sunday. If position counted days from day 0 instead, "ww" would cross its boundary on the wrong weekday. I keep the Sunday origin for all day intervals. For "d" and "y" the origin cancels out in the subtraction, so they still equal a.daysTo(b).

The interval "w" is the one exception. In DateAdd it moves by one day, like "d" and "y", but in DateDiff it counts whole elapsed weeks and cuts toward zero. Rounding each date down to a week would make it behave like "ww". I therefore leave its own branch in DateDiff and say in the comments why it differs. 13 days still give 1 and -13 days still give -1.

Error behaviour stays the same for callers. An unknown interval raises InvalidProcedureCall from intervalOf, where it used to come from the last branch of each function, and the lookup lowercases the name as before. The dates are still checked first. The ticket code compares two times with DateDiff in seconds, and that path still rounds each time down to the second before subtracting. Callers of DateAdd probably use small counts, which pass both the old and the new limits.

Tests should pin the edges of the range. 1/1/100 plus 3615899 days must give 12/31/9999, one day more must raise, and the reverse move must come back to 1/1/100. I would add 300000 days, 200001 weeks and 10000000 hours from 1/1/2026, all refused today. The week case is an amount of 1400007 days and lands in the year 5859. A year count of 9900 must still be refused, as it exceeds the 118799 months that the range allows.

For DateDiff the tests should hold the unchanged results in place: a year, a quarter and a month crossed between 12/31/2026 and 1/1/2027, each giving 1, a Saturday to the next Sunday giving 1 for "ww" and 0 for "w", and 7:59 to 8:01 against 8:01 to 8:59 for "h". A pair before 12/30/1899 is worth including too, because there the positions are negative and the rounding down in floorDiv matters. An unknown interval should raise in both functions.

@@ -31,6 +31,24 @@
 const char *const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 const char *const DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What an interval is counted in: calendar months, calendar days or wall-clock milliseconds.
+enum class Counter { Months, Days, Msecs };
+
+struct Interval
+{
+    const char *code;
+    Counter counter;
+    qint64 size; // how many months, days or milliseconds one interval takes
+};
+
+// "w" is a single day here, as DateAdd moves by it; DateDiff alone reads it as whole weeks.
+constexpr Interval Intervals[] = {
+    {"yyyy", Counter::Months, 12}, {"q", Counter::Months, 3},      {"m", Counter::Months, 1},
+    {"y", Counter::Days, 1},       {"d", Counter::Days, 1},        {"w", Counter::Days, 1},
+    {"ww", Counter::Days, 7},      {"h", Counter::Msecs, 3600000}, {"n", Counter::Msecs, 60000},
+    {"s", Counter::Msecs, 1000},
+};
 
 // Rounds the quotient down, where C++ division cuts toward zero: floorDiv(-1, 7) is -1, not 0.
 // Times before day 0 depend on it.
@@ -216,8 +234,36 @@
         raise(RuntimeError::InvalidProcedureCall);
 }
 
-// Sunday-started weeks counted from the Sunday after day 0.
-qint64 weekIndex(const QDate &date) { return floorDiv(QDate(1899, 12, 31).daysTo(date), 7); }
+const Interval &intervalOf(const QString &code)
+{
+    const QString unit = code.toLower();
+    for (const Interval &interval : Intervals) {
+        if (unit == QLatin1String(interval.code))
+            return interval;
+    }
+    raise(RuntimeError::InvalidProcedureCall);
+}
+
+// Where a date stands on a counter. Months count from year 0 and days from the Sunday after day 0,
+// so that dividing the days by 7 gives Sunday-started weeks.
+qint64 position(Counter counter, const QDateTime &value)
+{
+    const QDate date = value.date();
+    if (counter == Counter::Months)
+        return date.year() * 12 + date.month() - 1;
+    if (counter == Counter::Days)
+        return QDate(1899, 12, 31).daysTo(date);
+    return wallMsecs(value);
+}
+
+// From the first moment of the first year to the last of the last year; a longer move leaves the
+// range from any start.
+qint64 longestMove(Counter counter)
+{
+    const QDateTime first(QDate(FirstYear, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(LastYear, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    return position(counter, last) - position(counter, first);
+}
 
 } // namespace
 
@@ -368,38 +414,23 @@
 QDateTime DateAdd(const QString &interval, qint64 number, const QDateTime &date)
 {
     requireValid(date);
-    const QString unit = interval.toLower();
+    const Interval &step = intervalOf(interval);
     const QDate day = date.date();
-    const auto clampInt = [](qint64 n) {
-        if (n > 200000 || n < -200000) // far outside years 100-9999 in any unit it is used for
-            raise(RuntimeError::InvalidProcedureCall);
-        return static_cast<int>(n);
-    };
+    const qint64 limit = longestMove(step.counter);
+    qint64 amount;
+    // amount is compared only when the product fits 64 bits, as the builtin reports an overflow
+    // first.
+    if (__builtin_mul_overflow(number, step.size, &amount) || amount > limit || amount < -limit)
+        raise(RuntimeError::InvalidProcedureCall);
     QDateTime result;
     // Date units move the calendar date and keep the time of day. Qt shortens the day where the
     // target month lacks it: 1/31/2026 plus one month is 2/28/2026.
-    if (unit == QLatin1String("yyyy"))
-        result = sameKindAs(date, day.addYears(clampInt(number)), date.time());
-    else if (unit == QLatin1String("q"))
-        result = sameKindAs(date, day.addMonths(clampInt(number) * 3), date.time());
-    else if (unit == QLatin1String("m"))
-        result = sameKindAs(date, day.addMonths(clampInt(number)), date.time());
-    else if (unit == QLatin1String("d") || unit == QLatin1String("y") || unit == QLatin1String("w"))
-        result = sameKindAs(date, day.addDays(clampInt(number)), date.time());
-    else if (unit == QLatin1String("ww"))
-        result = sameKindAs(date, day.addDays(static_cast<qint64>(clampInt(number)) * 7), date.time());
-    else if (unit == QLatin1String("h") || unit == QLatin1String("n") || unit == QLatin1String("s")) {
-        const qint64 step = unit == QLatin1String("h") ? 3600000 : unit == QLatin1String("n") ? 60000 : 1000;
-        qint64 delta;
-        // delta is compared only when the product fits 64 bits, as the builtin reports an overflow
-        // first.
-        if (__builtin_mul_overflow(number, step, &delta) || delta > 400000LL * MsecsPerDay
-            || delta < -400000LL * MsecsPerDay)
-            raise(RuntimeError::InvalidProcedureCall);
-        result = fromWallMsecs(date, wallMsecs(date) + delta);
-    } else {
-        raise(RuntimeError::InvalidProcedureCall);
-    }
+    if (step.counter == Counter::Months)
+        result = sameKindAs(date, day.addMonths(static_cast<int>(amount)), date.time());
+    else if (step.counter == Counter::Days)
+        result = sameKindAs(date, day.addDays(amount), date.time());
+    else
+        result = fromWallMsecs(date, wallMsecs(date) + amount);
     requireValid(result);
     return result;
 }
@@ -418,27 +449,14 @@
     const QString unit = interval.toLower();
     const QDate a = date1.date();
     const QDate b = date2.date();
-    if (unit == QLatin1String("yyyy"))
-        return b.year() - a.year();
-    // Quarters count from year 0: 12/31/2026 is 8107 and 1/1/2027 is 8108, a difference of 1.
-    if (unit == QLatin1String("q"))
-        return (b.year() * 4 + (b.month() - 1) / 3) - (a.year() * 4 + (a.month() - 1) / 3);
-    if (unit == QLatin1String("m"))
-        return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
-    if (unit == QLatin1String("d") || unit == QLatin1String("y"))
-        return a.daysTo(b);
+    // "w" alone counts the weeks elapsed and not the boundaries crossed.
     // Cut toward zero: 13 days make 1 week, -13 days make -1.
     if (unit == QLatin1String("w"))
         return a.daysTo(b) / 7;
-    if (unit == QLatin1String("ww"))
-        return weekIndex(b) - weekIndex(a);
-    if (unit == QLatin1String("h") || unit == QLatin1String("n") || unit == QLatin1String("s")) {
-        const qint64 step = unit == QLatin1String("h") ? 3600000 : unit == QLatin1String("n") ? 60000 : 1000;
-        // Each time is rounded down to its unit before subtracting: 7:59 to 8:01 is 1 hour, 8:01
-        // to 8:59 is 0.
-        return floorDiv(wallMsecs(date2), step) - floorDiv(wallMsecs(date1), step);
-    }
-    raise(RuntimeError::InvalidProcedureCall);
+    // Each date is rounded down to its interval before subtracting: 7:59 to 8:01 is 1 hour, 8:01 to
+    // 8:59 is 0, and 12/31/2026 to 1/1/2027 goes from quarter 8107 to 8108, which is 1.
+    const Interval &step = intervalOf(interval);
+    return floorDiv(position(step.counter, date2), step.size) - floorDiv(position(step.counter, date1), step.size);
 }
 
 qint64 DateDiff(const QString &interval, const QDate &date1, const QDate &date2)
